The page format has an ImprimirSubtotales setting, but the bar list ignores it: an element's table ends at its last row, and whoever checks weights must add the column by hand.

When the setting is on and the format prints a weight column, close the table of each element that has rows with a subtotal of each printed weight column. If the element is built more than once, also state the weight for all of them, without counting connectors twice. The subtotal must not be parted from the element's last row by a page break. Formats with the setting off must print as today.

The page format already carries ImprimirSubtotales, yet the loop that prints an element's rows never consults it. After the last row, `y` moves to that row's bottom and the code goes on to the next element. A user who turns the setting on therefore gets the same bar list as one who leaves it off.

The element's title line gives the element's weights, according to the declaration of TituloDeElemento, so the information is not wholly absent. It stands at the top, however, possibly a page or more before the last row, and it is not set under the columns it should be compared with. A subtotal that adds up the very rows printed above it lets a reader check the table where it ends.

I make the feature depend on the existing setting and not on a new one. ImprimirSubtotales is an int16_t, and the print settings keep true as -1, so any value other than 0 switches the row on. I also require PESO TOTAL or PESO BASCULA to be wider than 0, because a subtotal row with no weight column would be an empty box. An element without rows gets no subtotal either, which the `n > 0` condition takes care of.

The quantity column deserves a decision. Adding pieces across bars, meshes, joists and connectors gives a number nobody orders or weighs by, so I leave it out. The subtotal row instead joins the columns before the weights into one cell labelled SUBTOTAL, followed by the weight cells and the notes cell.

The delicate point is what the sum means when the element is built several times. A normal row is passed `el.Cantidad`, while the connector row is passed 1, because its quantity already counts every element. Multiplying the finished column sum by `el.Cantidad` would therefore count the connectors several times over. I keep two sums per weight basis: one of the weights as the rows print them, and one where each row is first multiplied by the element count that it was printed with.

The first sum goes under the column, so that the column adds up. The second goes into the notes cell when the element is built more than once, with the weight unit from UnidadPeso. The unit matters because the rows' own notes use a similar "(Total =" text for pieces, and without it the two could be confused. When both weight columns are printed, the note follows PESO TOTAL; with only PESO BASCULA it follows that one, so it always belongs to a printed column.

Take an element with Cantidad 3, two bar rows weighing 30 and 12.5 kg, and a format that prints only PESO TOTAL. Today the table ends after the row showing 12.5. With the setting on, a further row shows SUBTOTAL, 42.5 in the weight column and "(Total =127.5 kg)" in the notes. If a connector row of 5 kg follows the bars, the column gives 47.5 and the note gives 132.5 kg; multiplying 47.5 by 3 would give 142.5 and be wrong by two extra sets of connectors.

The weights have to come from the same analysis and the same weight column as the printed row. The row function takes `columnaPeso` by reference, and its declaration says that it writes back the basis in force when the value is negative. I therefore accumulate after the call, with the value it leaves. Drawing the figure may analyse lines into record 0, so I copy LineasAnalizadas[0] before the call and add up from that copy.

I considered collecting the sums inside ImprimirRenglonDeBarra, but that function is public and tests call it directly with its present parameters. Changing its signature for the sake of one caller would be a poor trade. Keeping the sums in the element loop leaves the function with its one job, and both the sums and the row that prints them can stay local to this source file.

The subtotal needs the same box and text as an ordinary cell, so I move those few statements into a small helper, ImprimirCelda, and use it for the row cells too. The helper sets the same pen width and ColorCuadros, draws the same rectangle and writes only texts that are not empty. The text of a row cell is now worked out before its box is drawn instead of after, but the box and the text still reach the surface in the same order.

Page breaks need care as well. At present a row moves to a new page only when `y + alto` passes `fondoPagina`. If the subtotal were tested on its own, it could land alone at the top of a page, away from what it sums. I add the subtotal's height to the test for the last row only, so that both move together.

For example, let `fondoPagina` be 25.94, `y` 24.0, the last row 1.5 high and the title row height 0.6. Today the row ends at 25.5 and stays. With the subtotal on, the two together would end at 26.1, so the row starts the new page and the subtotal follows it. With the setting off the reserved height is 0 and the comparison gives the same answer as before. Only a last row so tall that it cannot share a whole page body with the subtotal would still run past the bottom.

The sums use the unrounded weights, whereas the cells print one decimal. Two rows of 0.04 each show 0.0 and give a subtotal of 0.1, which is nearer the truth than adding rounded figures. The subtotal also gets no row number and does not advance `contador`, since it is not a definition line. A reader who uses the numbers to find a line in the schedule sees the same sequence as before.

A test should pin down four things. With ImprimirSubtotales at 0 the recorded commands stay as they are. With it at -1, a two-row element yields one SUBTOTAL cell, the right column sum and, for several elements, the note with its unit. An element with composite joists shows that connectors enter the note once, and a last row that fits only without its subtotal moves to the next page with it. I still have to check which of the stored page formats come with the setting on, because their bar lists gain the new row.

@@ -1,5 +1,6 @@
 // The bar-list pages: per element the title line, a row of column titles and one table row per
-// definition line, with the line's figure drawn small in the first column.
+// definition line, with the line's figure drawn small in the first column. When the page format asks
+// for subtotals, a row with the sums of the weight columns closes the table of each element.
 #include <algorithm>
 
 #include "archivos/ArchivoCartilla.h"
@@ -195,6 +196,85 @@
     return QString();
 }
 
+// One cell between x1 and x2, y1 and y2 (cm): its box and, when the text is not empty, the text in
+// the given style, in a single line.
+void ImprimirCelda(SuperficieImpresion& s, float x1, float x2, float y1, float y2, const QString& texto,
+                   int16_t estilo) {
+    s.PenWidth(10);
+    s.PenColor(ColorCuadros);
+    s.DrawRectangle(T(x1), T(y1), T(x2), T(y2));
+    if (!texto.isEmpty()) EscribirEnCelda(s, T(x1), T(y1), T(x2), T(y2), texto, estilo, false, 0, true);
+}
+
+// The sums of one weight column over the rows of an element: the weights as the rows print them,
+// and the weights of the pieces of all the elements.
+struct SubtotalPesos {
+    double Renglones = 0;
+    double TodosLosElementos = 0;
+
+    void Sumar(double peso, int32_t cantidadElementos) {
+        Renglones += peso;
+        TodosLosElementos += peso * double(cantidadElementos);
+    }
+};
+
+struct SubtotalElemento {
+    SubtotalPesos Total;    // with the developed length, as PESO TOTAL
+    SubtotalPesos Bascula;  // with the cut length, as PESO BASCULA
+};
+
+// The subtotal row needs the format's setting and at least one weight column to add up.
+bool LlevaSubtotal(const FormatoPagina& f) {
+    return f.ImprimirSubtotales != 0 && (f.AnchoPesoTotal > 0 || f.AnchoPesoBascula > 0);
+}
+
+// Adds a printed row; cantidadElementos is the number of elements the row was printed with.
+void SumarRenglon(SubtotalElemento& subtotal, const LineaAnalizada& r, int16_t columnaPeso,
+                  int32_t cantidadElementos) {
+    const ClaseRenglon clase = Clase(r);
+    subtotal.Total.Sumar(PesoRenglon(r, clase, columnaPeso, r.Longitud), cantidadElementos);
+    subtotal.Bascula.Sumar(PesoRenglon(r, clase, columnaPeso, r.LongitudCorte), cantidadElementos);
+}
+
+// The text of one cell of the subtotal row. With more than one element the note gives the weight of
+// all of them, with its unit, by the first weight column that is printed.
+QString TextoSubtotal(ColumnaBarras::Clave clave, const FormatoPagina& f, const SubtotalElemento& subtotal,
+                      int32_t cantidadElementos) {
+    const QString patron = QStringLiteral("###0.0");
+    switch (clave) {
+    case ColumnaBarras::PesoTotal:
+        return Format(subtotal.Total.Renglones, patron);
+    case ColumnaBarras::PesoBascula:
+        return Format(subtotal.Bascula.Renglones, patron);
+    case ColumnaBarras::Notas: {
+        if (cantidadElementos <= 1) return QString();
+        const SubtotalPesos& pesos = f.AnchoPesoTotal > 0 ? subtotal.Total : subtotal.Bascula;
+        return QStringLiteral("(Total =") + Format(pesos.TodosLosElementos, patron) + QStringLiteral(" ") +
+               UnidadPeso(0) + QStringLiteral(")");
+    }
+    default:
+        return QString();
+    }
+}
+
+// Draws the subtotal row between y1 and y2 (cm). The columns before the weights are joined into one
+// cell with the label; the notes column, always the last, ends the search for them.
+void ImprimirRenglonDeSubtotal(const FormatoPagina& f, SuperficieImpresion& s, float y1, float y2,
+                               const SubtotalElemento& subtotal, int32_t cantidadElementos) {
+    const std::vector<ColumnaBarras> columnas = ColumnasBarras(f);
+    s.BrushStyle(bsTransparent);
+    float x1 = MargenIzquierdoPagina;
+    float x2 = x1;
+    size_t c = 0;
+    for (; columnas[c].clave < ColumnaBarras::PesoTotal; ++c) x2 += columnas[c].ancho;
+    ImprimirCelda(s, x1, x2, y1, y2, QStringLiteral("SUBTOTAL"), 4);
+    for (; c < columnas.size(); ++c) {
+        x1 = x2;
+        x2 = x1 + columnas[c].ancho;
+        ImprimirCelda(s, x1, x2, y1, y2, TextoSubtotal(columnas[c].clave, f, subtotal, cantidadElementos), 5);
+    }
+}
+
 // Clears the flags the line notes gather, so each page starts with no notes.
 void LimpiarNotasDeLinea() {
     GanchoElevado = false;
@@ -269,11 +349,7 @@
     for (size_t c = 1; c < columnas.size(); ++c) {
         x1 = x2;
         x2 = x1 + columnas[c].ancho;
-        s.PenWidth(10);
-        s.PenColor(ColorCuadros);
-        s.DrawRectangle(T(x1), T(y1), T(x2), T(y2));
-        const QString t = TextoColumna(columnas[c].clave, registro, columnaPeso, cantidadElementos);
-        if (!t.isEmpty()) EscribirEnCelda(s, T(x1), T(y1), T(x2), T(y2), t, 5, false, 0, true);
+        ImprimirCelda(s, x1, x2, y1, y2, TextoColumna(columnas[c].clave, registro, columnaPeso, cantidadElementos), 5);
     }
 }
 
@@ -348,6 +424,10 @@
         const int lineas = std::clamp<int>(el.NumeroLineas, 0, MaxLineas);
         // One extra row follows the element's lines when the element has connectors.
         const int n = lineas + (conectores > 0 ? 1 : 0);
+        // The subtotal row is as high as the row of column titles.
+        const bool conSubtotal = n > 0 && LlevaSubtotal(f);
+        const float altoSubtotal = conSubtotal ? f.AlturaFilaTitulos : 0;
+        SubtotalElemento subtotal;
         for (int k = 1; k <= n; ++k) {
             const bool esConector = k > lineas;
             const QString texto = esConector ? Str(conectores) + QStringLiteral(" CONECTOR") : el.Lineas[size_t(k)];
@@ -369,15 +449,24 @@
                     alto = f.AlturaFilaPolilineas;
             }
             // A row that would pass the bottom starts a new page, and it is never split across
-            // pages.
-            if (y + alto > fondoPagina) nuevaPagina();
+            // pages. The last row of the element also needs room for the subtotal below it, so that
+            // the two stay on one page.
+            const float reserva = k == n ? altoSubtotal : 0;
+            if (y + alto + reserva > fondoPagina) nuevaPagina();
             const float y2 = y + alto;
             if (numerar && contador < INT16_MAX) ++contador;
             // Reset to -1 for each row, so each row takes BaseDePesos again.
             int16_t columnaPeso = -1;
-            ImprimirRenglonDeBarra(formato, s, texto, y, y2, esConector ? 1 : el.Cantidad, numerar ? contador : 0,
-                                   columnaPeso);
+            const int32_t cantidadElementos = esConector ? 1 : el.Cantidad;
+            // Drawing the figure may overwrite record 0, so the subtotal adds up a copy taken before.
+            const LineaAnalizada registro = LineasAnalizadas[0];
+            ImprimirRenglonDeBarra(formato, s, texto, y, y2, cantidadElementos, numerar ? contador : 0, columnaPeso);
+            if (conSubtotal) SumarRenglon(subtotal, registro, columnaPeso, cantidadElementos);
             y = y2;
+        }
+        if (conSubtotal) {
+            ImprimirRenglonDeSubtotal(f, s, y, y + altoSubtotal, subtotal, el.Cantidad);
+            y += altoSubtotal;
         }
     }
     // The progress display goes back to 0 once the list is done.
